The refresh test for the studio's system services judges the command-line tool's answer too loosely. A count printed as `true` or `1.9` is accepted as 1, and text behind a zero byte is never noticed. A JSON answer that is not an object ends the test with an exception that does not show the output. When the tool fails, the message gives a raw wait status, so 256 has to be decoded by hand. The checks should accept real whole-number counts only, keep the output complete, and say plainly whether the tool exited or was killed by a signal.

The last part of this test is meant to prove that the planted leak alert reaches the command-line tool, and it rests on two small pieces: the `run` helper and a pair of `json.value` calls. Both accept or hide things they should not. The test can therefore pass on an answer that is wrong, and when it fails, it says less than it knows.

I start with the counts. `json.value("memoryLeakCount", -1)` takes its result type from the default, which is `int`, and nlohmann converts any arithmetic or boolean value to that type. An answer of `{"memoryLeakCount": true}` therefore gives 1 and passes, and so does 1.9, because the fraction is cut off. 4294967297 also becomes 1 once it is narrowed to 32 bits. The comment beside the check says that exactly 1 means the planted alert arrived, and the conversion does not support that claim.

The same call has a second problem. `value` works only on an object and throws a `type_error` on anything else. If the tool printed `[]`, the parse would succeed and `is_discarded()` would be false. The next statement would then throw, and the test would end with an exception text that does not include the tool's output. A string under the key throws as well. The comment promises that a missing key yields -1 and fails, but that covers only one of the ways in which the answer can be wrong.

The helper has its own gaps. It reads with `fgets` and appends `buffer.data()` as a C string, so a zero byte ends the append and the rest of that line is lost without a sign. For a command such as `printf 'a\000b\n'; exit 3`, `fgets` stores four bytes but only `a` reaches `output`, and `status` becomes 768. With `fread` and an append by count, `output` holds all four bytes, and the ending reads `exit 3`.

Keeping the bytes is not enough on its own, because nlohmann's lexer treats a zero byte between tokens as the end of the input. An object followed by a zero byte and more text would still parse as a good answer. The main test therefore also asserts that the output contains no zero byte. That is safe for a correct tool, since JSON writes that character as an escape inside a string and does not allow the raw byte anywhere.

Then there is the way the command ended. `pclose` returns a wait status, and the present comment has to explain that an exit with 1 shows up as 256. A reader of a failed run sees that number and must know the encoding, while a bare 9 would mean a signal and not an exit code. In addition, -1 is used both for a pipe that could not be opened and for a `pclose` that failed. `<sys/wait.h>` is already included, so `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` can decode the status where it is produced.

I want `run` to return the output together with a short text for the ending: `exit 0`, `signal 9`, or `unknown` when the command was not started or its status could not be had. An optional exit code plus a separate signal number would also work, but every caller would then have to combine the two for its message. With one string, `ASSERT_EQ(tool.ending, "exit 0")` is both the check and the explanation. `pclose` does not report stopped children, so a status other than -1 is either an exit or a signal, and two branches are enough.

The tool is started through a shell, and this affects the signal case. If the shell stays as the parent, it probably turns a signal into an exit code above 128, and the distinction is lost again. Putting `exec` in front of the command makes the tool replace the shell, so `pclose` sees the tool's own end. This assumes that `ZORVKILL_BINARY` is a plain program path with no variable assignments in front, which its name suggests but which should be confirmed in the build files.

For the counts I prefer a small function, `countIn`, to a chain of assertions at each key. It looks the key up with `find`, which returns `end()` on a value that is not an object, so an array gives an empty result and no exception. It then requires `is_number_integer()`, which is true for signed and unsigned integers and false for fractions, booleans and strings. The result is a `std::int64_t`, the type to which the process count is already cast, so nothing is narrowed to `int` on the way.

The alternative is to call `value` with a 64-bit default and assert `is_object()` first. That would cure the narrowing and the exception for arrays, but it would still cut 1.9 down to 1 and still throw on a string. Checking the type before the conversion is the only one of these options that matches what the comment claims.

For a correct tool the outcome stays the same. An answer with `"memoryLeakCount": 1` and the model's process count gives the same two equalities as today, provided that the tool prints both as JSON integers. That is probably so, because they are counts, and `totalProcessCount` is compared as a 64-bit integer when this process reads the status back. The leak count check also prints the full output when it fails, which the old one did not.

Because the helpers now decide more, they deserve cases of their own that do not depend on the tool. One test runs the `printf` command above and expects exactly four bytes and `exit 3`. It then runs `kill -9 $$`, where `$$` is the shell that `popen` started, and expects `signal 9`. The old helper would have returned a bare 9 there.

A second test pins down `countIn` on a literal object. A 1 is returned as 1, and 4294967297 comes back whole. A fraction, a boolean, a string and a missing key all give no value, and so does an array in place of the object. Apart from the missing key, these are the inputs that used to pass wrongly or throw, so a later return to a converting lookup would be caught here, even while the tool itself prints nothing unusual.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,25 +52,44 @@
     std::int32_t marked_;
 };
 
-// Returns the command's standard output only; its error output stays on the test's own. `status`
-// is -1 if the pipe can't be opened.
-std::string run(const std::string& command, int& status) {
+// What a command printed on its standard output, byte for byte, and how it ended: "exit 1" or
+// "signal 9", say, and "unknown" if it was not started or its status can't be had.
+struct CommandRun {
     std::string output;
+    std::string ending = "unknown";
+};
+
+// The command's error output is not returned; it stays on the test's own.
+CommandRun run(const std::string& command) {
+    CommandRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        status = -1;
-        return output;
+        return result;
     }
     std::array<char, 4096> buffer{};
-    // fgets takes at most 4095 characters a call, so a line of 5000 arrives as 4095 and then 905,
-    // and appending joins them again.
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-        output += buffer.data();
+    // Appended by count and not as C strings, which would end at a zero byte and lose what follows.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+        result.output.append(buffer.data(), count);
     }
-    // Waits for the command to end. The result is a wait status and not the bare exit code: an
-    // exit with 1 gives 256, while 0 still means success.
-    status = ::pclose(pipe);
-    return output;
+    // Waits for the command to end. The result is a wait status, which holds either the exit code
+    // or the signal that ended the command; -1 means that there is none.
+    const int status = ::pclose(pipe);
+    if (status != -1) {
+        result.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return result;
+}
+
+// The whole number under `key`. None if the key is missing, if the value is of another kind (a
+// fraction or a boolean is not converted to a count), or if `json` is not an object.
+std::optional<std::int64_t> countIn(const nlohmann::json& json, const std::string& key) {
+    const auto entry = json.find(key);
+    if (entry == json.end() || !entry->is_number_integer()) {
+        return std::nullopt;
+    }
+    return entry->get<std::int64_t>();
 }
 
 TEST(KillStudioSystemServices, OneRefreshPublishesTheTestsChildAndALiveStatusTheToolReadsAsFresh) {
@@ -114,19 +135,41 @@
     EXPECT_EQ(status->senderPID, ::getpid());
     EXPECT_EQ(status->totalProcessCount, static_cast<std::int64_t>(processes.size()));
 
-    int exitStatus = 0;
-    const std::string output = run(std::string(ZORVKILL_BINARY) + " status --json", exitStatus);
-    ASSERT_EQ(exitStatus, 0) << output;
+    // `exec` puts the tool in the shell's place, so a signal that ends the tool is reported as one.
+    const CommandRun tool = run(std::string("exec ") + ZORVKILL_BINARY + " status --json");
+    const std::string& output = tool.output;
+    ASSERT_EQ(tool.ending, "exit 0") << output;
+    // The parser takes a zero byte for the end of the input and would pass over any text behind it.
+    ASSERT_EQ(output.find('\0'), std::string::npos) << output;
     // With exceptions turned off, malformed output gives a discarded value, and the assertion
     // below can then print what the tool said.
     const auto json = nlohmann::json::parse(output, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << output;
-    // A missing key yields -1 and fails. Exactly 1 means the planted alert arrived and the real
-    // detection added none of its own.
-    EXPECT_EQ(json.value("memoryLeakCount", -1), 1);
+    // A missing key or a value that is no whole number yields none and fails. Exactly 1 means the
+    // planted alert arrived and the real detection added none of its own.
+    EXPECT_EQ(countIn(json, "memoryLeakCount"), 1) << output;
     // Compared with the model's snapshot: a fresh count by the tool could differ, since running it
     // adds processes.
-    EXPECT_EQ(json.value("totalProcessCount", -1), static_cast<std::int64_t>(processes.size()));
+    EXPECT_EQ(countIn(json, "totalProcessCount"), static_cast<std::int64_t>(processes.size()));
+}
+
+TEST(KillStudioSystemServices, ACommandsOutputIsKeptWholeAndAnExitIsToldFromASignal) {
+    const CommandRun failed = run("printf 'a\\000b\\n'; exit 3");
+    EXPECT_EQ(failed.output, std::string("a\0b\n", 4));
+    EXPECT_EQ(failed.ending, "exit 3");
+    // `$$` is the shell itself, the process whose end is reported.
+    EXPECT_EQ(run("kill -9 $$").ending, "signal 9");
+}
+
+TEST(KillStudioSystemServices, OnlyAWholeNumberInAnObjectIsTakenAsACount) {
+    const auto json = nlohmann::json::parse(
+        R"({"whole": 1, "large": 4294967297, "fraction": 1.9, "flag": true, "text": "1"})");
+    EXPECT_EQ(countIn(json, "whole"), 1);
+    EXPECT_EQ(countIn(json, "large"), 4294967297);
+    for (const char* key : {"fraction", "flag", "text", "missing"}) {
+        EXPECT_FALSE(countIn(json, key).has_value()) << key;
+    }
+    EXPECT_FALSE(countIn(nlohmann::json::array(), "whole").has_value());
 }
 
 } // namespace
